The overflow-list damage test only ever empties one list at a time, so a walk never meets a second damaged key straight after the first. That leaves a weak spot: a step that goes on past one damaged key could report the next one as the end of the index, or skip it, and the test would still pass. Please also cover runs of neighbouring lists without members, at the start, inside and at the end of the index. Walks in modes 1 and 2, both ways, should stop with 11 at each such key, and finds with data of the neighbours should give 11 too. Keep the single-list cases.

The test picks one key per index, `gone`, taken from `damaged`: the first, a middle or the last. It deletes every member of list `gone + 1` from the companion through `OverflowListIndex`, then checks what walks, finds and a delete return. Every other list keeps its members. So when a walk in mode 1 or 2 stops at the damaged key with 11 and is then continued, the entry it reaches next is always a sound one, or the end of the index.

The continued step is where I see the gap. After 11 the main cursor stays on the damaged entry, and the next step has to leave that entry and enter the list of the next one. If that next list is empty too, the step must report 11 again. An engine that turned this second failure into 15, or that silently moved on to the next sound key, would pass everything the test checks today, because no index in it has two damaged keys side by side.

The interface of `IndexStep` is clear on what should happen. An entry whose overflow list has no member in the companion gives 11 with the cursor on that entry, so that the next step goes on past it. That rule is stated per entry, so a run of three such entries must give 11 three times, once for each, before the walk delivers anything more. The new expectations follow from this rule and need nothing new from the engine.

I extend the table of damaged places instead of writing a second test. The body already fills the index, proves it sound, damages it and checks it, and a run of neighbours needs exactly the same steps. Each row of `damaged` becomes a first key and a count, and the loop derives `gone` and `past`, so the keys without members are [gone, past). The three single-list rows keep a count of 1, and for them `past` equals `gone + 1`, which is the bound the walk checks use now.

The new rows are {0, 2}, {kKeys / 2, 3} and {kKeys - 2, 2}. The runs at the two ends matter because there the walk has nothing to deliver on one side of the damage. The middle run has three keys, so one emptied list has emptied lists on both sides. I do not add a row that empties every list. The companion would then hold no entry at all, which is a different situation from a damaged list among sound ones.

Take the row {0, 2}, walking forwards in mode 1 or 2. The first walk delivers nothing and ends with 11 at key 0. The continued walk must deliver nothing and end with 11 at key 1. Only the walk after that delivers keys 2 to kKeys - 1 and ends with 15. The present checks would not fit this index: they expect the first continued walk to deliver everything from `gone + 1` on and to end with 15. With the row {0, 1} the inner loop runs zero times, and the sequence is the one checked today: 11 at key 0, then keys 1 to kKeys - 1, then 15.

Backwards, the walk meets the run from its other end. The stop after the reset is at key `past - 1`, so the continued stops run from `past - 2` down to `gone`. For {kKeys / 2, 3} that is one stop after the reset and two continued ones, and then the keys below kKeys / 2 follow in reverse order. For a single list `past - 2` is below `gone`, so that loop is empty as well. Each continued stop checks two things: that no step was delivered and that the code is `kIndexNoPage`. Checking the code alone would miss a step that slipped through before the stop.

Finds need a small adjustment too. The last loop expects 0 from `IndexFind` with `CMP_DATA` for every key except `gone`, which would be wrong for the other keys of a run. I make it expect `kIndexNoPage` for keys between `gone` and `past`, and `kIndexOk` for the remaining ones. This also shows that a sound key next to a run is still found. The plain find and the delete stay on key `gone`, since they depend on one entry and its list and not on the neighbours.

The rest is upkeep. The removal gets an outer loop over the keys of the run, and its failure message names key and record. The trace names the range of emptied keys, so a failure in a run can be told from one in a single-list case. The comments that speak of one key are reworded, including the description at the top of the file. With six rows and two flag sets the test defines twelve indexes instead of six. Each takes its own id from `id++`, so they do not collide.

@@ -4,7 +4,7 @@
 // finds of it with or without its data and deletes of its records give 11,
 // never the 15 that would make the key look absent.  Built with the
 // engine's own calls, then the members of the first, a middle or the last
-// list are taken out of the companion.
+// list, or of a run of neighbouring lists, are taken out of the companion.
 #include "del_fixture.h"
 
 namespace {
@@ -84,11 +84,18 @@
 {
     const uint8_t flagSets[] = {kIndexUnique | kIndexMultiValued,
                                 kIndexUnique | kIndexMultiValued | kIndexRecordSuffix};
-    const int damaged[] = {0, kKeys / 2, kKeys - 1};  // the first, a middle and the last list
+    // The first key whose list is emptied and the number of such keys: the
+    // first, a middle and the last list alone, then runs of neighbouring
+    // lists at the start, inside and at the end.
+    const struct {
+        int first, count;
+    } damaged[] = {{0, 1}, {kKeys / 2, 1}, {kKeys - 1, 1}, {0, 2}, {kKeys / 2, 3}, {kKeys - 2, 2}};
     int id = 1;
     for (uint8_t flags : flagSets) {
-        for (int gone : damaged) {
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", members of key " + std::to_string(gone) + " gone");
+        for (const auto &run : damaged) {
+            const int gone = run.first, past = run.first + run.count;  // keys [gone, past)
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", members of keys " + std::to_string(gone) +
+                         " to " + std::to_string(past - 1) + " gone");
             IndexDesc d = DefineLists(id++, flags);
             // Key by key, so that key i holds list i + 1.
             for (int i = 0; i < kKeys; i++)
@@ -119,29 +126,40 @@
                 }
             }
 
-            // The list of key `gone` loses its members behind the index's back.
-            for (int j = 0; j < kRecordsPerKey; j++) {
-                IndexKey lk = U32Key(static_cast<uint32_t>(gone + 1));
-                IndexData m = RecordOf(gone, j);
-                ASSERT_EQ(0, IndexDelete(&OverflowListIndex, &m, &lk)) << j;
-            }
+            // The lists of keys [gone, past) lose their members behind the
+            // index's back.
+            for (int i = gone; i < past; i++)
+                for (int j = 0; j < kRecordsPerKey; j++) {
+                    IndexKey lk = U32Key(static_cast<uint32_t>(i + 1));
+                    IndexData m = RecordOf(i, j);
+                    ASSERT_EQ(0, IndexDelete(&OverflowListIndex, &m, &lk)) << i << "/" << j;
+                }
             ASSERT_EQ(0, SaveIndexDesc(&d));
 
-            // Walks deliver what lies before the key in their direction,
-            // then stop there with 11; the cursor stays on the key, so a
-            // walk that goes on delivers the rest and ends with 15.
+            // Walks deliver what lies before these keys in their direction,
+            // then stop at the nearest one with 11; the cursor stays on it,
+            // so a walk that goes on stops in the same way at each neighbour
+            // without members, then delivers the rest and ends with 15.
             for (int mode : {1, 2}) {
                 int rc;
                 EXPECT_TRUE(Expected(d, flags, mode, 0, gone) == Walk(d, mode, +1, &rc)) << mode;
                 EXPECT_EQ(kIndexNoPage, rc) << mode;
-                EXPECT_TRUE(Expected(d, flags, mode, gone + 1, kKeys) == Walk(d, mode, +1, &rc, false)) << mode;
+                for (int i = gone + 1; i < past; i++) {
+                    EXPECT_TRUE(Walk(d, mode, +1, &rc, false).empty()) << mode << ", key " << i;
+                    EXPECT_EQ(kIndexNoPage, rc) << mode << ", key " << i;
+                }
+                EXPECT_TRUE(Expected(d, flags, mode, past, kKeys) == Walk(d, mode, +1, &rc, false)) << mode;
                 EXPECT_EQ(kIndexNotFound, rc) << mode;
-                EXPECT_TRUE(Reversed(Expected(d, flags, mode, gone + 1, kKeys)) == Walk(d, mode, -1, &rc)) << mode;
+                EXPECT_TRUE(Reversed(Expected(d, flags, mode, past, kKeys)) == Walk(d, mode, -1, &rc)) << mode;
                 EXPECT_EQ(kIndexNoPage, rc) << mode;
+                for (int i = past - 2; i >= gone; i--) {
+                    EXPECT_TRUE(Walk(d, mode, -1, &rc, false).empty()) << mode << ", key " << i;
+                    EXPECT_EQ(kIndexNoPage, rc) << mode << ", key " << i;
+                }
                 EXPECT_TRUE(Reversed(Expected(d, flags, mode, 0, gone)) == Walk(d, mode, -1, &rc, false)) << mode;
                 EXPECT_EQ(kIndexNotFound, rc) << mode;
             }
-            // Finds of the key, plain and with one of its records.
+            // Finds of key `gone`, plain and with one of its records.
             IndexKey k = KeyOf(flags, gone);
             IndexData v = {};
             EXPECT_EQ(kIndexNoPage, IndexFind(&d, &v, &k, 0));
@@ -156,13 +174,15 @@
             v = RecordOf(gone, 1);
             EXPECT_EQ(kIndexNoPage, IndexDelete(&d, &v, &k));
             EXPECT_EQ(count, d.entryCount);
-            // The other keys are still found.
+            // Its neighbours without members give 11 as well; the other
+            // keys are still found.
             for (int i = 0; i < kKeys; i++) {
                 if (i == gone)
                     continue;
                 k = KeyOf(flags, i);
                 v = RecordOf(i, kRecordsPerKey - 1);
-                EXPECT_EQ(0, IndexFind(&d, &v, &k, CMP_DATA)) << i;
+                const bool empty = i > gone && i < past;
+                EXPECT_EQ(empty ? kIndexNoPage : kIndexOk, IndexFind(&d, &v, &k, CMP_DATA)) << i;
             }
         }
     }
